The search for a key in a text recognises an escaped key in one spelling of its numbers only. A key whose characters all come as \u006b instead of \u006B, whose bar comes as %7c or \u007C, or whose HTML references have no leading zeros, passes as not revealed, although any reader decodes it the same way. A test then succeeds on a text that holds the key. These spellings should be found too, and the answer should name them. The list of forms that tests put into replies must stay as it is, and a text already recognised must get the same answer.

revealedIn() walks through the forms that of() returns and compares each with text.contains(form.text). That comparison is case-sensitive, and its comment says so: upper and lower case have forms of their own for that reason. For the plain key this works, because the loop in of() starts with the key as is, in upper case and in lower case. The same care is not taken with the numbers inside the escapes, where a letter's case carries no meaning at all.

The gap shows in the formats. The form "as \u escapes" uses \u%04X, so its digits are upper-case, while jsonEscaped() writes a bar as \u007c, in lower case. percentEncoded() relies on QUrl::toPercentEncoding(), which writes upper-case digits, while the form that encodes every character uses %%%02x and writes lower-case ones. Each choice is valid, but each has a twin that decodes to the same character and that the search misses.

Take the short key k|z. Its characters are 6B, 7C and 7A in hexadecimal, so the present form "as \u escapes" is \u006B\u007C\u007A. A text with \u006b\u007c\u007a does not contain that string, and the JSON-escaped form k\u007cz does not occur in it either. The test gets a null string and passes, although a JSON parser reads the key straight out of the text. With the new forms the answer is "key as lower-case \u escapes".

HTML references have the same problem in another shape. The forms for every character use &#%05u;, &#%08u; and &#x%05X;, so k|z is searched for as &#00107;&#00124;&#00122; but not as the more ordinary &#107;&#124;&#122;. htmlEscaped() does write a reference without zeros, but only for the bar, which gives k&#124;z. The shorter text goes unnoticed today, and afterwards it is answered with "key as decimal references without leading zeros". The hexadecimal references need the same, in both cases of their digits.

The obvious place for more forms is of() itself, and I decide against it. Tests put the forms from of() into replies and check that none comes out. A longer list would therefore also demand more of the code that cleans those replies, which is a separate question from whether the search is thorough. What I want is a stricter check on texts that come out, so the extra spellings belong to revealedIn() alone. I keep them in a local function, respelledForms(), whose comment gives this reason.

Another way would be to make the search ignore case. That is too loose for base64, where case is part of the value, and it does nothing about leading zeros. I could also bring the escapes in both the text and the forms to one spelling before comparing them. That would catch mixed spellings as well, but it needs a small parser for \u, percent signs and references in a test helper, and a mistake in that parser could hide a leak. Listing the spellings fits how this code already works, and it gives each one a name that a failing test can print.

Order matters for compatibility. revealedIn() returns the name of the first form that matches, so the new forms have to come after those of of(). Any text recognised today still meets its present form first and gets the same name. Only a text that gets a null string now can get a different answer, and then only if it holds one of the additional spellings. The expectation that a clean reply compares equal to QString() keeps its meaning. A test whose reply does hold such a spelling would begin to fail, which is the purpose.

The helpers need little. jsonEscaped() and htmlEscaped() take the replacement for the bar as a second argument, and its default is the text they use now, so their present calls give the same strings. Percent-encoding needs a function of its own, because the digits must become lower-case while the rest of the key keeps its case: k%7Cz has to become k%7cz, and a capital letter in the key must survive. Every percent sign in the output of percentEncoded() starts an encoded byte, since a literal one becomes %25. So it is safe to step from sign to sign and convert the two digits that follow.

Encoding twice follows from that function. If k%7cz goes through percentEncoded() again, only the percent sign changes, and the result is k%257cz. The present form for the same key is k%257Cz. For percent-encoded \u escapes there are two places for a letter, the 5C of the backslash and the digits after the u, so I cover lower-case digits both with %5C and with %5c. The doubly encoded variant gets two spellings as well.

Both lists must look at the same two parts, the whole key and its last 16 characters. Copying that pair into a second function would let the two drift apart, so I move it into partsOf(), together with the comment on why the tail is searched for separately. The names still begin with "key" or "last 16 characters", so a failure still says which part leaked.

Some new forms coincide with existing ones. A key without a bar has no \u007C to distinguish, and a character such as 0, which is 30 in hexadecimal, looks the same in either case. These duplicates are harmless, because the earlier form answers first. The new forms also always encode a complete part, never a shorter piece, so a reply that shows only the key's last 4 characters does not trigger them when the key is longer than that. An empty key stays as unsuitable as it is now, and the comment saying so stays in place.

A test should pin down three things. For a key with a bar and some letters, the lower-case \u escapes, the lower-case percent-encoding and the references without zeros should each give a non-empty name, for the whole key and for its tail alone. Each text from of() should still be found, and the list from of() should keep its names and order. Finally, a text that holds only the last 4 characters of a long key should still give an empty answer.

@@ -1,8 +1,9 @@
 /*
  * Lists the spellings in which a key could turn up in a text and searches a text for them. of()
  * encodes both the whole key and its last 16 characters in each way, then adds masked displays of
- * the whole key. revealedIn() tries the forms in that order and answers with a form's name, so a
- * failing test can say what leaked without printing the key.
+ * the whole key. revealedIn() tries the forms in that order, then the same escapes with their
+ * numbers written in other ways. It answers with a form's name, so a failing test can say what
+ * leaked without printing the key.
  */
 #include "KeyForms.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-QString jsonEscaped(const QString &text)
+// `bar` is the escape written for a bar, as serializers differ in the case of its digits.
+QString jsonEscaped(const QString &text, const QString &bar = QStringLiteral("\\u007c"))
 {
     QString escaped;
     for (const QChar c : text) {
@@ -20,7 +22,7 @@
             escaped += u'\\';
         escaped += c;
     }
-    return escaped.replace(u'|', QStringLiteral("\\u007c"));
+    return escaped.replace(u'|', bar);
 }
 
 QString everyCharacter(const QString &text, const char *format)
@@ -36,10 +38,20 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
-QString htmlEscaped(const QString &text)
+// Only the digits change case; the characters that stay unencoded keep theirs.
+QString lowerCasePercentEncoded(const QString &text)
+{
+    QString encoded = percentEncoded(text);
+    // A percent sign of the text itself is encoded too, so two digits follow every one found here.
+    for (qsizetype at = encoded.indexOf(u'%'); at >= 0; at = encoded.indexOf(u'%', at + 3))
+        encoded.replace(at + 1, 2, encoded.mid(at + 1, 2).toLower());
+    return encoded;
+}
+
+QString htmlEscaped(const QString &text, const QString &bar = QStringLiteral("&#124;"))
 {
     // The bar comes last, as toHtmlEscaped() would turn the & of its reference into &amp;.
-    return text.toHtmlEscaped().replace(u'|', QStringLiteral("&#124;"));
+    return text.toHtmlEscaped().replace(u'|', bar);
 }
 
 QString base64(const QString &text, QByteArray::Base64Options options = QByteArray::Base64Encoding)
@@ -47,16 +59,61 @@
     return QString::fromLatin1(text.toUtf8().toBase64(options));
 }
 
+// The tail is searched for by itself because a text holding just the end of the key matches no
+// form of the whole. A key of 16 characters or fewer gives the same text twice.
+QList<std::pair<QString, QString>> partsOf(const QString &key)
+{
+    return {{QStringLiteral("key"), key}, {QStringLiteral("last 16 characters"), key.right(16)}};
+}
+
+// Escapes that KeyForms::of() lists too, with their numbers written in another way: digits in the
+// other case, no leading zeros, or a hexadecimal reference for the bar. They are only searched for.
+// of() leaves them out, as tests put whatever it lists into replies.
+QList<KeyForms::Form> respelledForms(const QString &key)
+{
+    QList<KeyForms::Form> forms;
+    for (const auto &[part, text] : partsOf(key)) {
+        const QString json = jsonEscaped(text, QStringLiteral("\\u007C"));
+        const QString percent = lowerCasePercentEncoded(text);
+        forms.append({part + QStringLiteral(" JSON-escaped, upper-case digits"), json});
+        forms.append({part + QStringLiteral(" JSON in JSON, upper-case digits"), jsonEscaped(json)});
+        forms.append({part + QStringLiteral(" as lower-case \\u escapes"), everyCharacter(text, "\\u%04x")});
+        forms.append({part + QStringLiteral(" percent-encoded, lower-case digits"), percent});
+        forms.append({part + QStringLiteral(" percent-encoded twice, lower-case digits"), percentEncoded(percent)});
+        forms.append({part + QStringLiteral(" as upper-case %XX"), everyCharacter(text, "%%%02X")});
+        // The backslash's own 5C may be in either case as well.
+        forms.append({part + QStringLiteral(" as lower-case \\u escapes after %5C"), everyCharacter(text, "%%5Cu%04x")});
+        forms.append({part + QStringLiteral(" as lower-case \\u escapes after %5c"), everyCharacter(text, "%%5cu%04x")});
+        forms.append({part + QStringLiteral(" as upper-case \\u escapes after %255C"),
+                      everyCharacter(text, "%%255Cu%04X")});
+        forms.append({part + QStringLiteral(" as lower-case \\u escapes after %255c"),
+                      everyCharacter(text, "%%255cu%04x")});
+        forms.append({part + QStringLiteral(" as lower-case %xx with a JSON-escaped %"),
+                      everyCharacter(text, "\\u0025%02x")});
+        forms.append({part + QStringLiteral(" percent-encoded, lower-case digits, its % JSON-escaped"),
+                      QString(percent).replace(u'%', QStringLiteral("\\u0025"))});
+        forms.append({part + QStringLiteral(" as HTML references, the bar as &#x7C;"),
+                      htmlEscaped(text, QStringLiteral("&#x7C;"))});
+        forms.append({part + QStringLiteral(" as HTML references, the bar as &#x7c;"),
+                      htmlEscaped(text, QStringLiteral("&#x7c;"))});
+        forms.append({part + QStringLiteral(" as decimal references without leading zeros"),
+                      everyCharacter(text, "&#%u;")});
+        forms.append({part + QStringLiteral(" as upper-case hexadecimal references without leading zeros"),
+                      everyCharacter(text, "&#x%X;")});
+        forms.append({part + QStringLiteral(" as lower-case hexadecimal references without leading zeros"),
+                      everyCharacter(text, "&#x%x;")});
+        forms.append({part + QStringLiteral(" as 5-digit lower-case hexadecimal references"),
+                      everyCharacter(text, "&#x%05x;")});
+    }
+    return forms;
+}
+
 } // namespace
 
 QList<KeyForms::Form> KeyForms::of(const QString &key)
 {
     QList<Form> forms;
-    // The tail is searched for by itself because a text holding just the end of the key matches no
-    // form of the whole. A key of 16 characters or fewer gives the same text twice.
-    const QList<std::pair<QString, QString>> parts{{QStringLiteral("key"), key},
-                                                   {QStringLiteral("last 16 characters"), key.right(16)}};
-    for (const auto &[part, text] : parts) {
+    for (const auto &[part, text] : partsOf(key)) {
         forms.append({part + QStringLiteral(" as is"), text});
         forms.append({part + QStringLiteral(" in upper case"), text.toUpper()});
         forms.append({part + QStringLiteral(" in lower case"), text.toLower()});
@@ -64,7 +121,8 @@
         forms.append({part + QStringLiteral(" as \\u escapes"), everyCharacter(text, "\\u%04X")});
         forms.append({part + QStringLiteral(" JSON in JSON"), jsonEscaped(jsonEscaped(text))});
         forms.append({part + QStringLiteral(" percent-encoded"), percentEncoded(text)});
-        // A bar becomes %7C, then %257C, as the percent sign is encoded too.
+        // A bar becomes %7C, then %257C, as the percent sign is encoded too. respelledForms() has
+        // %7c and %257c.
         forms.append({part + QStringLiteral(" percent-encoded twice"), percentEncoded(percentEncoded(text))});
         forms.append({part + QStringLiteral(" as lower-case %xx"), everyCharacter(text, "%%%02x")});
         forms.append({part + QStringLiteral(" as percent-encoded \\u escapes"), everyCharacter(text, "%%5Cu%04X")});
@@ -79,7 +137,7 @@
                       QString::fromLatin1(text.toUtf8().toHex().toUpper())});
         forms.append({part + QStringLiteral(" as HTML references"), htmlEscaped(text)});
         // References may carry leading zeros, so a bar can also be written &#00124; here or
-        // &#x0007C; below.
+        // &#x0007C; below. respelledForms() has the references without them, and &#x0007c;.
         forms.append({part + QStringLiteral(" as 5-digit decimal references"), everyCharacter(text, "&#%05u;")});
         forms.append({part + QStringLiteral(" as 8-digit decimal references"), everyCharacter(text, "&#%08u;")});
         forms.append({part + QStringLiteral(" as 5-digit hexadecimal references"), everyCharacter(text, "&#x%05X;")});
@@ -117,8 +175,11 @@
 
 QString KeyForms::revealedIn(const QString &text, const QString &key)
 {
-    for (const Form &form : of(key)) {
-        // The search is case-sensitive, which is why upper and lower case have forms of their own.
+    // The forms of of() go first, so a text that holds one of them is answered with its name.
+    const QList<Form> forms = of(key) + respelledForms(key);
+    for (const Form &form : forms) {
+        // The search is case-sensitive, which is why upper and lower case have forms of their own,
+        // for the key's letters and for the digits of its escapes.
         // The key must not be empty, since every text contains an empty string.
         if (text.contains(form.text))
             return form.name;
